The preview pane test does not check what happens when a document that cannot be previewed gets the focus right after one whose pages are showing. It should confirm that the reason replaces the pages, that a second broken document brings its own reason, and that moving onto a folder clears a reason or pages already on screen. Otherwise stale pages or messages could go unnoticed.

The pane test focuses good, waits for the load, and expects an empty message and a page count of 2. It then focuses notes, waits for previewLoaded, and calls OnFocusFolder straight away. Nothing is checked between that load and the move onto the folder, so the state a user actually looks at, a broken document focused after a good one, passes unexamined. The move to the folder may also come before the reason has reached the pane, so this sequence does not prove that a reason already on screen is removed.

The declarations say what to expect. ShowMessage puts a reason in place of the pages, and the next document, or none, takes it away. PageCount is -1 when no document is shown, and the second argument of previewLoaded is true only when a reader was opened and attached. I can therefore go from good to notes and then to an empty PDF, and compare all three after each step. A small table with a loop suits this, because both documents need the same checks and the order matters: notes follows shown pages, while the empty file follows a shown reason. Calling ShowMessage directly on a separate pane would be simpler, but it would skip the loader, which decides when the panes are detached.

Take good followed by notes. If the pane kept its old count of 2 beside the new reason, the present lines would move on to the folder without noticing. The new lines require -1 together with "This file is not a PDF document." With the empty file next, the message has to become "The file is empty."; a pane still holding the previous reason fails that comparison. In both cases the shown flag must be false.

Timing needs care. The reason may arrive after previewLoaded, so waiting for the signal alone is not enough. Waiting for any non-empty message would not be safe either, because a reason left over from the previous document would satisfy it. The loop therefore waits for the exact text, and the EXPECT_EQ after it prints the actual message if the wait runs out. I expect the empty PDF to get the general reason for empty files, since its extension has a reader and there is no content to identify.

After the loop a reason is known to be on screen, which makes it the right moment to call OnFocusFolder and expect an empty message at once. Opening good again should give a shown flag of true and 2 pages, and another move onto a folder should bring the count to -1. The existing sequence, where the folder gets the focus without waiting for the reason, stays as it is. Only its comment changes, because it now covers just the late reason. The one other thing needed is the empty file, created beside the notes.

@@ -107,6 +107,8 @@
     makePdf(dir.path(), good);
     const QString notes = dir.filePath("notes.pdf");
     writeFile(notes, "plain notes\n");
+    const QString empty = dir.filePath("empty.pdf");
+    writeFile(empty, "");
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -128,8 +130,34 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(pane->Message(), "");
     EXPECT_EQ(pane->PageCount(), 2);
-    // Moving onto a folder empties the pane, message included, also when
-    // the reason comes after the move.
+    // A broken document after a good one: the reason takes the place of the
+    // pages, and the next broken document's reason takes the place of that.
+    const struct {
+        QString path;
+        const char* reason;
+    } broken[] = {
+        {notes, "This file is not a PDF document."},
+        {empty, "The file is empty."},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.reason);
+        loader->OnFocusDocument(b.path);
+        ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_FALSE(loaded.last().at(1).toBool());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->Message() == b.reason; }, 10000));
+        EXPECT_EQ(pane->Message(), b.reason);
+        EXPECT_EQ(pane->PageCount(), -1);
+    }
+    // Moving onto a folder takes away a reason on the screen, and pages too.
+    loader->OnFocusFolder();
+    EXPECT_EQ(pane->Message(), "");
+    loader->OnFocusDocument(good);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(loaded.last().at(1).toBool());
+    EXPECT_EQ(pane->PageCount(), 2);
+    loader->OnFocusFolder();
+    EXPECT_EQ(pane->PageCount(), -1);
+    // The message stays away also when the reason comes after the move.
     loader->OnFocusDocument(notes);
     ASSERT_TRUE(loaded.wait(10000));
     loader->OnFocusFolder();
